The look checker works out how many device pixels two logical pixels take up in two separate places, once for the `--ring` check and once for the focus comparison. It also ends its two modes with separate copies of the same fault count and exit status, and the focus comparison is spelled out inside `main`, although the other checks there are calls that return their faults. A change to the rounding or the verdict could reach one mode and miss the other. Give each rule one home, with printed output and exit statuses exactly as they are.

The program checks focus rings in two ways. `CheckRing` looks for pixels of the ring's colour in one picture, and the tail of `main` compares a focused picture with an unfocused one through `MeasureRing`. Both need two logical pixels expressed in whole device pixels, and both compute it with the same expression, `static_cast<int>(std::ceil(2 * scale - 1e-6))`. One place calls the result `margin` and the other calls it `thickness`, so nothing tells a reader that the two must agree.

That expression is not obvious enough to keep twice. It rounds up, so that a fractional scale never accepts a ring that is too thin, and it first subtracts a small tolerance, so that a product a hair above a whole number does not gain an extra pixel. If someone adjusted the tolerance or the rounding in `CheckRing` alone, the two modes would demand different depths of the same ring at the same scale, and neither would complain.

The second repetition is the ending. The `--ring` branch and the end of `main` each print the fault count with the scale and then turn the count into 0 or 1. The third awkward point is the block under `argc == 6`: the edge check just above it is a single call whose result is added to `faults`, while the focus comparison keeps its rectangle, measurement, message and verdict in `main`. It also calls `TwoPixelRingArea` twice with the same arguments, once for the message and once for the comparison.

I will add `RingThickness(scale)` for the depth, `CheckFocusChange` for the comparison of the two pictures, and `ReportFaults` for the last line and the exit status. `CheckFocusChange` returns 1 when the contrasting pixels fall short of the required area and 0 otherwise, which is what the block adds to `faults` today. The area goes into a local, so the number printed and the number compared are visibly the same one.

I considered merging the two ring checks into one function, since both concern a focus ring, but they answer different questions. One needs the look's ring colour and a single picture, and the other needs two pictures and a contrast ratio. A joint function would need a mode switch and save nothing. I also leave `DeviceRect(WindowRect(name), scale)` as it is, because it is a plain composition of two support functions with no rounding rule of its own in this file. Moving the depth into the shared test support would be possible too, but only this program's two checks are at issue here.

The values stay the same. At scale 1 the expression takes the ceiling of 1.999999 and gives 2, at 1.25 it takes the ceiling of 2.499999 and gives 3, and at 1.5 it takes the ceiling of 2.999999 and also gives 3. `RingThickness` returns those same numbers, and both checks receive them. For the ending, a count of 0 still prints "0 faults at scale 1" and exits with 0, while a count of 2 prints "2 faults at scale 1" and exits with 1.

The order of output needs some care, because whoever reads a failed run relies on the measurements coming before the total. In the `--ring` branch, `CheckRing` becomes an argument of `ReportFaults`, so it has run completely, along with anything it prints, before the total is printed. In the other mode the focus line is still printed after the edge check and before the total. The focus message keeps its format string and its arguments in the same order, and it still appears only when there are six arguments. `argv[5]` goes straight to `CheckFocusChange`, so the local copy of the name in `main` is no longer needed.

No new case needs pinning down, since no result is meant to differ. What is worth confirming is that both modes, run on the same pictures at a whole scale and at a fractional one such as 1.25, print the same text and return the same status as before. A pair of pictures with no focus change at all is a useful failing input: it should still add exactly one fault.

@@ -76,6 +76,11 @@
     return short_;
 }
 
+// The depth a focus ring must have, two logical pixels, in whole device pixels, rounded up.
+int RingThickness(double scale) {
+    return static_cast<int>(std::ceil(2 * scale - 1e-6));
+}
+
 // Ring pixels from the outer edge of rect inwards, in the middle of each side: left, top, right
 // and bottom.
 std::array<int, 4> RingDepths(const QImage& picture, const QRect& rect, const QColor& ring) {
@@ -101,7 +106,7 @@
 // each side deep enough. The ring of a label, the entry box or the list lies just outside it.
 int CheckRing(const QImage& picture, double scale, const QColor& ring, const char* name) {
     const bool none = qstrcmp(name, "none") == 0;
-    const int margin = static_cast<int>(std::ceil(2 * scale - 1e-6));
+    const int margin = RingThickness(scale);
     const QRect rect = none ? QRect() : DeviceRect(WindowRect(name), scale);
     const bool outside = qstrncmp(name, "Label", 5) == 0 || qstrcmp(name, "Text1") == 0 ||
                          qstrcmp(name, "List1") == 0;
@@ -125,6 +130,26 @@
         faults += *std::min_element(depths.begin(), depths.end()) < margin ? 1 : 0;
     }
     return faults;
+}
+
+// The named control's focus ring as the change between two pictures: enough of its outer two
+// logical pixels must stand out against the same pixels unfocused.
+int CheckFocusChange(const QImage& unfocused, const QImage& focused, double scale,
+                     const char* name) {
+    const int thickness = RingThickness(scale);
+    const QRect rect = DeviceRect(WindowRect(name), scale);
+    const int area = TwoPixelRingArea(rect, scale);
+    const RingMeasure ring = MeasureRing(unfocused, focused, rect, thickness, kFocusContrast);
+    std::printf("%s focus ring, %d pixels thick: %d of %d pixels change by %.0f:1 or more, "
+                "the least by %.2f:1\n",
+                name, thickness, ring.contrastingPixels, area, kFocusContrast, ring.leastContrast);
+    return ring.contrastingPixels < area ? 1 : 0;
+}
+
+// Prints the number of faults; returns the program's exit status.
+int ReportFaults(int faults, double scale) {
+    std::printf("%d faults at scale %g\n", faults, scale);
+    return faults == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -151,9 +176,7 @@
             std::fputs("cannot read the picture\n", stderr);
             return 2;
         }
-        const int faults = CheckRing(picture, scale, rule->ring, argv[5]);
-        std::printf("%d faults at scale %g\n", faults, scale);
-        return faults == 0 ? 0 : 1;
+        return ReportFaults(CheckRing(picture, scale, rule->ring, argv[5]), scale);
     }
     const QImage focused = WindowPicture(QString::fromLocal8Bit(argv[3]));
     const QImage unfocused = argc == 6 ? WindowPicture(QString::fromLocal8Bit(argv[4])) : focused;
@@ -170,16 +193,7 @@
         faults += CheckEdges(unfocused, scale);
     }
     if (argc == 6) {
-        const char* const name = argv[5];
-        const int thickness = static_cast<int>(std::ceil(2 * scale - 1e-6));
-        const QRect rect = DeviceRect(WindowRect(name), scale);
-        const RingMeasure ring = MeasureRing(unfocused, focused, rect, thickness, kFocusContrast);
-        std::printf("%s focus ring, %d pixels thick: %d of %d pixels change by %.0f:1 or more, "
-                    "the least by %.2f:1\n",
-                    name, thickness, ring.contrastingPixels, TwoPixelRingArea(rect, scale),
-                    kFocusContrast, ring.leastContrast);
-        faults += ring.contrastingPixels < TwoPixelRingArea(rect, scale) ? 1 : 0;
+        faults += CheckFocusChange(unfocused, focused, scale, argv[5]);
     }
-    std::printf("%d faults at scale %g\n", faults, scale);
-    return faults == 0 ? 0 : 1;
+    return ReportFaults(faults, scale);
 }
